The Regex tests check mostly which text was matched and say little about where. No length is checked, captures in a repeated group are compared by text only, and the start-offset test passes even if the search ignores everything before the offset or counts positions from it. Callers slice their text with these byte offsets, so a wrong position does harm even when the value is right. Please extend the tests to pin positions and lengths of matches, named groups and capture history, including multi-byte text, start offsets, line ends, successive matches and invalid UTF-8.

The header promises that positions are byte offsets into the text, and both `RegexGroup` and `RegexCapture` carry an `Index` and a `Length` next to their `Value`. The tests lean heavily on `Value`. `CaptureTexts` copies only `capture.Value` out of each capture, so whatever is built on it cannot notice a wrong offset. An implementation could fill `Value` correctly, report a wrong `Index` or `Length`, and still pass most of these checks.

The start-offset test is the clearest case. It calls `word.Match("-ab -cd", 3)` with the lookbehind `(?<=-)` and expects `W` to be "cd". The second "-" is at byte 4, which is after the start offset 3. The lookbehind therefore never has to read anything before the offset, although reading that earlier text is exactly what the test's name claims to cover.

Suppose `Match` simply searched `text.substr(3)`. The slice is " -cd", the pattern finds "cd" in it, and the present check on `Value` passes, although the reported index would be 2. The right index in the full text is 5. With the new check on `match.Index()`, the value 2 fails and 5 passes.

Checking the index alone would still not prove that the lookbehind reads earlier text, because an implementation could slice and then add the offset back. So I also want a search that starts at 5, where the "-" is the byte just before the start. A slice would be "cd" and would not match at all, while the documented behaviour gives offset 5 and length 2. Starting at 6 must fail, since "d" is preceded by "c". For the `^` anchor, "^a" on "aa" from offset 1 must fail too, because offset 1 is not the start of the text.

I compare positions as pairs of offset and length, because gtest prints pairs and vectors of pairs readably and one comparison covers both numbers. `Span` is an alias for such a pair, `SpanOf` reads it from a match, and `CaptureSpans` is the counterpart of `CaptureTexts`. I could make `CaptureTexts` return positions as well, but its text comparisons are easy to read and I prefer to leave them as they are.

Literal spans say where something should be, but they do not tie the position to the reported text. `ExpectGroupLiesInText` does that: it takes the substring at `Index` and `Length` and compares it with `Value`, for the group and for each capture. It also requires the last capture to sit where the group itself sits, because the header describes the group's value as the last capture. If an offset lies past the end of the text, `substr` throws and the test fails, which is the outcome I want.

In the named-group test the text "θ: ab=12" already has a two-byte character in front, so it suits byte counting. The match begins at 4 and is 5 bytes long, `Key` is at 4 with length 2, and `Value` is at 7 with length 2. Counting characters instead would put `Value` at 6. The `Tail` group takes no part in this match, so it should have no captures, and I pin that next to the existing check on its `Success`.

For capture history I want a separate test, since the existing one is about which captures survive and reads well as it is. On "θ ab c" the captures should be at 0 with length 2, at 3 with length 2, and at 6 with length 1. The two-byte first word matters here: an implementation that counted characters would place "ab" at 2. The backtracking example "abcdc" keeps only "abcd", so its single span must be offset 0 and length 4, with nothing left from the longer first attempt.

History also has to combine with a start offset and with `Matches`. On "ab cd!" the captures "c" and "d" are at 3 and 4, and a search from offset 4 should leave only the one at 4. When `Matches` goes over "ab cd", the first match should own the captures at 0 and 1 and the second those at 3 and 4. If history leaked from one search into the next, the second list would be too long.

The line-anchor test covers `^` and ".", and `$` deserves the same care because its match is empty and only its position says anything. On "ab\ncd", a multiline `$` is at 2 and a plain one is at 5. On "ab\r\ncd", the multiline `$` is at 3, after the CR, because only LF ends a line. An implementation that treated CR LF as one break would report 2, so this input separates the two readings.

For successive matches, the present check on "θ" counts two results but does not say where the second one is. It should be at byte 2, after the whole character, so I add that. I also go over "θ1 22" with a named group, where the matches are at 2 with length 1 and at 4 with length 2. This shows that later searches still report offsets in the full text and that the groups agree with them. The invalid UTF-8 case gets the same treatment: the bad byte counts as one byte, so "ab" is at 3 and group `A` is at 3 with length 1.

The expected numbers follow from the header's contract and the byte layout of the inputs, so they should hold for the implementation as it stands. I deliberately leave out the `Index` of a group that took no part, because the header only gives it a default and callers should look at `Success` first. The existing checks keep their meaning, and the only new needs are `<cstddef>` and `<utility>` for the types that the helpers name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,15 +21,45 @@
     return texts;
 }
 
+using Span = std::pair<std::size_t, std::size_t>;  // byte offset and length in bytes
+
+Span SpanOf(const Plinthos::Text::RegexMatch& match) { return {match.Index(), match.Length()}; }
+
+std::vector<Span> CaptureSpans(const Plinthos::Text::RegexGroup& group)
+{
+    std::vector<Span> spans;
+    for (const auto& capture : group.Captures) spans.emplace_back(capture.Index, capture.Length);
+    return spans;
+}
+
+// The positions of the group and its captures lead to their values, and the last capture is the group.
+void ExpectGroupLiesInText(const std::string& text, const Plinthos::Text::RegexGroup& group)
+{
+    ASSERT_TRUE(group.Success);
+    ASSERT_FALSE(group.Captures.empty());
+    EXPECT_EQ(text.substr(group.Index, group.Length), group.Value);
+    for (const auto& capture : group.Captures) {
+        EXPECT_EQ(text.substr(capture.Index, capture.Length), capture.Value);
+    }
+    EXPECT_EQ(CaptureSpans(group).back(), Span(group.Index, group.Length));
+}
+
 TEST(Regex, NamedGroupsByteOffsetsAndAbsentGroups)
 {
     const Regex pattern(R"((?<Key>[a-z]+)=(?<Value>\d+)?(?<Tail>!)?)");
-    const auto match = pattern.Match("θ: ab=12");  // θ is two bytes
+    const std::string text = "θ: ab=12";  // θ is two bytes
+    const auto match = pattern.Match(text);
     ASSERT_TRUE(match.Success());
     EXPECT_EQ(match.Index(), 4u);
+    EXPECT_EQ(match.Length(), 5u);
     EXPECT_EQ(match.Value(), "ab=12");
     EXPECT_EQ(match.Group("Key").Index, 4u);
     EXPECT_EQ(match.Group("Value").Value, "12");
+    EXPECT_EQ(CaptureSpans(match.Group("Key")), (std::vector<Span>{{4, 2}}));
+    EXPECT_EQ(CaptureSpans(match.Group("Value")), (std::vector<Span>{{7, 2}}));
+    ExpectGroupLiesInText(text, match.Group("Key"));
+    ExpectGroupLiesInText(text, match.Group("Value"));
+    EXPECT_TRUE(match.Group("Tail").Captures.empty());
     EXPECT_FALSE(match.Group("Tail").Success);
     EXPECT_FALSE(match.Group("NoSuchGroup").Success);
     EXPECT_FALSE(pattern.Match("no digits here =").Success());
@@ -50,6 +82,11 @@
     // "." stops at LF, not at CR
     EXPECT_EQ(Regex("a.b").Match("a\rb").Value(), "a\rb");
     EXPECT_FALSE(Regex("a.b").Match("a\nb").Success());
+    // "$" is an empty match right before the LF, so after the CR of a CR LF.
+    const Regex lineEnd("$", RegexOptions::Multiline);
+    EXPECT_EQ(SpanOf(lineEnd.Match("ab\ncd")), Span(2u, 0u));
+    EXPECT_EQ(SpanOf(lineEnd.Match("ab\r\ncd")), Span(3u, 0u));
+    EXPECT_EQ(SpanOf(Regex("$").Match("ab\ncd")), Span(5u, 0u));
 }
 
 TEST(Regex, StartOffsetSeesTheTextBefore)
@@ -58,6 +95,13 @@
     const auto match = word.Match("-ab -cd", 3);
     ASSERT_TRUE(match.Success());
     EXPECT_EQ(match.Group("W").Value, "cd");
+    // Positions count from the start of the text, not from the start offset.
+    EXPECT_EQ(match.Index(), 5u);
+    ExpectGroupLiesInText("-ab -cd", match.Group("W"));
+    // The "-" right before the start offset is seen, and ^ does not match at the offset.
+    EXPECT_EQ(SpanOf(word.Match("-ab -cd", 5)), Span(5u, 2u));
+    EXPECT_FALSE(word.Match("-ab -cd", 6).Success());
+    EXPECT_FALSE(Regex("^a").Match("aa", 1).Success());
     EXPECT_FALSE(word.Match("-ab", 9).Success());
 }
 
@@ -84,6 +128,29 @@
     EXPECT_THROW(Regex("(?<D>a)(?C1)"), std::invalid_argument);
 }
 
+TEST(Regex, CaptureHistoryKeepsBytePositions)
+{
+    const Regex every("^((?<D>[^ ]+)(?C\"D\") ?)+", RegexOptions::ExplicitCapture);
+    const std::string words = "θ ab c";
+    const auto match = every.Match(words);
+    EXPECT_EQ(CaptureSpans(match.Group("D")), (std::vector<Span>{{0, 2}, {3, 2}, {6, 1}}));
+    ExpectGroupLiesInText(words, match.Group("D"));
+
+    const Regex backtracks("^((?<D>[a-z]+)(?C\"D\"))+c$", RegexOptions::ExplicitCapture);
+    EXPECT_EQ(CaptureSpans(backtracks.Match("abcdc").Group("D")), (std::vector<Span>{{0, 4}}));
+
+    const Regex later("((?<D>[a-z])(?C\"D\"))+!", RegexOptions::ExplicitCapture);
+    EXPECT_EQ(CaptureSpans(later.Match("ab cd!").Group("D")), (std::vector<Span>{{3, 1}, {4, 1}}));
+    EXPECT_EQ(CaptureSpans(later.Match("ab cd!", 4).Group("D")), (std::vector<Span>{{4, 1}}));
+
+    // Successive matches do not share their captures.
+    const Regex letters("((?<D>[a-z])(?C\"D\"))+", RegexOptions::ExplicitCapture);
+    const auto runs = letters.Matches("ab cd");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(CaptureSpans(runs[0].Group("D")), (std::vector<Span>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(CaptureSpans(runs[1].Group("D")), (std::vector<Span>{{3, 1}, {4, 1}}));
+}
+
 TEST(Regex, MatchesWalkLeftToRight)
 {
     const Regex digits("\\d*");
@@ -98,6 +165,14 @@
     EXPECT_EQ(where, (std::vector<std::size_t>{0, 2, 3, 4}));
     // Over a two-byte character the step is the whole character.
     EXPECT_EQ(digits.Matches("θ").size(), 2u);
+    EXPECT_EQ(digits.Matches("θ").back().Index(), 2u);
+
+    const std::string text = "θ1 22";
+    const auto numbers = Regex("(?<N>\\d+)").Matches(text);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(SpanOf(numbers[0]), Span(2u, 1u));
+    EXPECT_EQ(SpanOf(numbers[1]), Span(4u, 2u));
+    for (const auto& number : numbers) ExpectGroupLiesInText(text, number.Group("N"));
 }
 
 TEST(Regex, InvalidUtf8NeitherThrowsNorMatchesInside)
@@ -107,6 +182,9 @@
     const auto match = any.Match(text);
     ASSERT_TRUE(match.Success());
     EXPECT_EQ(match.Value(), "ab");
+    // The invalid byte counts as one byte.
+    EXPECT_EQ(SpanOf(match), Span(3u, 2u));
+    EXPECT_EQ(CaptureSpans(match.Group("A")), (std::vector<Span>{{3, 1}}));
 }
 
 TEST(Regex, BadPatternIsAProgrammingFault) { EXPECT_THROW(Regex("(unclosed"), std::invalid_argument); }
